On a GPU, the sweeps of all rays go to the device as one launch, however large the field and however many the rays. With a large height field and a fine set of rays, that is billions of steps in a single kernel. A device that also drives a display may stall meanwhile, and a driver with a time limit may abort the kernel. Please keep the amount of work in one GPU launch bounded, with one whole ray as the smallest unit. Shadow and occlusion results must not change, modest traces should still use one launch, and the CPU path should stay as it is.

In the branch for devices that are not a CPU, `sweep_rays` calls `sweep` exactly once, with a launch that starts at ray 0 and holds all `work.ray_count` rays. Nothing there looks at the size of the field or at the number of rays. The work in that one kernel therefore grows with their product, and no limit is applied.

The cost is easy to work out. A line is one item, and a ray visits every cell of the field once, so a ray takes about rows times columns steps. A 4096 by 4096 field has 16,777,216 cells. With 642 rays, which is the vertex count of the sphere at level 3, the single launch takes 10,770,972,672 steps. How long that lasts depends on the device, but a device that cannot interrupt a kernel is unavailable for all of it, and some drivers stop kernels that run for too long.

The launch description already has what a split needs. `SweepLaunch` carries `first_ray` next to `rays`, and the CPU branch uses it to launch one ray at a time. So I can make several GPU launches, each over its own run of neighbouring rays, without touching the kernels or the way an item finds its ray and line.

The results cannot depend on the split. Every launch adds integers into the same counts, and integer sums come out the same in any order. The launches take the counts for reading and writing, so the runtime runs each one after the one before it. Inside a launch, lines of different rays can still meet in a cell, so the GPU keeps adding atomically, even in a launch that ends up with one ray. The comment on `Adds` says that a launch of one ray adds plainly, which does not fit that case, so I word it by what the launch may hold.

I considered copying the CPU scheme and giving every ray its own GPU launch. That bounds the work, but it turns a small trace with hundreds of rays into hundreds of tiny kernels, and the submission overhead would probably outweigh the work in them. It also loses the arrangement in which groups of the same lines from neighbouring rays run close together. Bounding the steps, and not the rays, adapts to both small and large fields.

The limit I choose is 2^30 steps, which is 1,073,741,824. I see it as a compromise: it should be long enough to make the cost of a submission negligible, and short enough to finish well within a second on current GPUs. That is an estimate and should be checked on real hardware. It is a named constant, so adjusting it later is simple.

For the cost of a ray I multiply `lines` by the shorter side of the field. `lines` is the longer side rounded up to a multiple of 16, so the product is never below the real number of steps. It is also never below the number of items a ray has, provided the field has any cells. One limit therefore bounds both the steps and the global size of a launch that holds several rays, which helps with runtimes that want the global size to fit in an int.

Filling each launch to the limit would often leave a small remainder at the end. Instead I compute how many launches are needed and place the first ray of launch `k` at `ray_count * k / launches`, computed in 64 bits. The launches then differ by at most one ray, and none exceeds the number of rays that fits. The end of the last launch is exactly the ray count, so no ray is missed or traced twice.

For the 4096 by 4096 example, 64 rays fit under the limit, so 642 rays need 11 launches. Seven of them hold 58 rays and four hold 59, and the largest takes 989,855,744 steps. For a 1024 by 1024 field with the same 642 rays, the total is 673,185,792 steps. This is under the limit, so it remains a single launch starting at ray 0, just as the present code submits it.

There are a few edge cases. With no rays, or a field without cells, the split gives zero launches, which also avoids a division by zero; there is nothing to trace in either case. If one ray alone exceeds the limit, the number that fits comes out as 0, and I raise it to 1, so each ray gets its own launch. Splitting the lines of one ray would need a first line in `SweepLaunch` and a change to `line_of`. I leave that out, because the request accepts a whole ray as the smallest unit.

The CPU branch needs no change. It already launches each ray separately, with items that walk 16 lines each, and it adds plainly. Its launches are as small as this scheme would ever make them, and merging rays there would force the atomic adds that its comment explains it avoids. The comment above `sweep_rays` says that a GPU sweeps every ray in one launch, so that sentence has to follow the new behaviour.

What tests should pin down is the arithmetic of the split, because machines without a GPU probably never take this branch. I keep the calculation as a `constexpr` function of plain numbers and put a few `static_assert` checks beside it: the small trace stays whole, the large one becomes 11 launches ending at ray 642, and three rays that each exceed the limit get three launches. On a GPU, a useful further test compares the images of a large trace with those from a CPU device, within the tolerance that their floating-point differences require.

@@ -117,8 +117,10 @@
 
 // How a sweep adds into the counts. The lines of one ray reach every cell
 // once (sweep_line), so only lines of different rays, running side by side,
-// meet in a cell: a launch of several rays adds atomically, a launch of one
-// ray plainly. Integer sums come out the same in any order.
+// meet in a cell: a launch that may hold several rays adds atomically, one
+// made for a single ray plainly. Launches run one after another, as each
+// reads and writes the counts. Integer sums come out the same in any order,
+// so the split of the rays into launches does not show in them.
 enum class Adds { atomic, exclusive };
 
 template <Adds kAdds>
@@ -142,13 +144,19 @@
 // their lines still in cache, and threads that start on different lines do
 // not add to the same cells at the same time. An item may walk several
 // neighbouring lines (`lanes`); such items are groups of their own. Items
-// past their ray's own lines do nothing.
+// past their ray's own lines do nothing. The rays of a launch are a run of
+// neighbours in the ray table, so splitting a trace into several launches
+// keeps nearly parallel rays together.
 struct SweepLaunch {
   int32_t columns, rows;
   int32_t first_ray, rays;  // the rays of this launch
   int32_t lines;  // the most lines a ray of this field has, a multiple of 16
   int32_t lanes;  // lines an item walks: 1 or 16
   int64_t total;  // rays x lines / lanes
+  // The most steps one ray takes over the field: its cells, with the longer
+  // side rounded up as `lines` is. On a field with cells this is no less than
+  // the items of a ray, so a bound on the steps of a launch bounds its items.
+  int64_t ray_steps() const { return int64_t{lines} * (columns < rows ? columns : rows); }
   size_t group() const { return lanes == 1 ? kGroupSize : 1; }
   sycl::nd_range<1> range() const {
     return sycl::nd_range<1>(sycl::range<1>(static_cast<size_t>(total)), sycl::range<1>(group()));
@@ -176,12 +184,54 @@
   return l;
 }
 
+// The most steps a GPU launch of several rays takes. A device that cannot
+// interrupt a kernel does nothing else while one runs, the display included,
+// and a driver may stop a kernel that runs too long. Large enough that the
+// cost of a submission is small beside the sweep: 1024 rays over a field of
+// 1024 x 1024 cells still go in one launch.
+constexpr int64_t kMaxLaunchSteps = int64_t{1} << 30;
+
+// Shares the rays of a trace out over launches: runs of neighbouring rays
+// whose lengths differ by one at most, so no launch is a small remainder.
+struct RaySplit {
+  int32_t ray_count;
+  int32_t launches;
+  // The first ray of launch k; for k == launches, the ray count.
+  constexpr int32_t first(int32_t k) const {
+    return static_cast<int32_t>(int64_t{ray_count} * k / launches);
+  }
+  constexpr int32_t rays(int32_t k) const { return first(k + 1) - first(k); }
+};
+
+// The fewest launches that keep each within max_steps, for rays of ray_steps
+// steps. A ray is never divided: one longer than max_steps has a launch of
+// its own. Without rays or without cells there is nothing to launch.
+constexpr RaySplit split_rays(int32_t ray_count, int64_t ray_steps, int64_t max_steps) {
+  if (ray_count <= 0 || ray_steps <= 0) return RaySplit{0, 0};
+  int64_t fitting = max_steps / ray_steps;
+  if (fitting < 1) fitting = 1;
+  return RaySplit{ray_count, static_cast<int32_t>((ray_count - 1) / fitting + 1)};
+}
+
+// Checked here, as a machine without a GPU never splits a trace.
+static_assert(split_rays(642, int64_t{1} << 20, kMaxLaunchSteps).launches == 1,
+              "a modest trace stays in one launch");
+static_assert(split_rays(642, int64_t{1} << 24, kMaxLaunchSteps).launches == 11,
+              "64 rays of 4096 x 4096 steps fit in a launch");
+static_assert(split_rays(642, int64_t{1} << 24, kMaxLaunchSteps).first(11) == 642,
+              "the last launch ends with the last ray");
+static_assert(split_rays(3, 2 * kMaxLaunchSteps, kMaxLaunchSteps).launches == 3,
+              "a ray over the bound has a launch of its own");
+static_assert(split_rays(0, int64_t{1} << 20, kMaxLaunchSteps).launches == 0,
+              "no rays, no launch");
+
 // Lines a CPU work item walks side by side: a vector of ints at AVX-512.
 constexpr int32_t sweep_cpu_lanes = 16;
 
 // Submits the sweeps of all rays: sweep(launch, adds, lanes) submits one
-// launch. A GPU sweeps every ray in one launch, a line an item, adding
-// atomically. On a CPU an atomic add costs as much as the rest of a step:
+// launch. A GPU sweeps as many rays in one launch as kMaxLaunchSteps allows
+// (at least one), a line an item, adding atomically.
+// On a CPU an atomic add costs as much as the rest of a step:
 // there each ray has a launch of its own, whose items walk 16 lines each and
 // still keep every core busy, and adds plainly.
 template <typename Sweep>
@@ -192,8 +242,11 @@
       sweep(sweep_launch(field, k, 1, sweep_cpu_lanes), std::integral_constant<Adds, Adds::exclusive>{},
             std::integral_constant<int, sweep_cpu_lanes>{});
   } else {
-    sweep(sweep_launch(field, 0, work.ray_count, 1), std::integral_constant<Adds, Adds::atomic>{},
-          std::integral_constant<int, 1>{});
+    const SweepLaunch whole = sweep_launch(field, 0, work.ray_count, 1);
+    const RaySplit split = split_rays(whole.rays, whole.ray_steps(), kMaxLaunchSteps);
+    for (int32_t k = 0; k < split.launches; ++k)
+      sweep(sweep_launch(field, split.first(k), split.rays(k), 1),
+            std::integral_constant<Adds, Adds::atomic>{}, std::integral_constant<int, 1>{});
   }
 }
 
